A typed fader level can lie between two entries of the scale, and the slider then rests on the lower one. Moving down from there goes wrong. A wheel notch or the Down key skips that lower entry, and Page Down lands one step too far. With the slider already at the bottom, none of them, nor Home, does anything, so the fader stays above its minimum. Moving down should count the lower entry as the first step and announce its level even though the slider does not move. Steps up, and steps from a level that is on an entry, should behave as they do now.

The slider can only stand on whole positions, while the box holds any level to one decimal. `positionFor` gives the first entry from the top that is at or below the level, so a typed level between two entries puts the slider on the lower of the two. From then on the box shows more than the slider's position stands for, and the code that moves the fader by steps does not take this into account.

In `eventFilter`, both the wheel branch and the page-key branch compute `m_slider->value()` plus the signed step count and pass it to `m_slider->setValue`. Going up, that is correct, because the next entry above the typed level is the next position. Going down, the nearest entry is the one the slider already occupies, so the arithmetic passes over it. The arrow keys and Home fall through the filter to the slider itself, which knows only its position and has the same fault.

Suppose position 99 of the mixer scale reads 5.7 and the user has typed 5.9. The slider is at 99. Today a notch down asks for 98 and never offers 5.7, and Page Down asks for 89. With the lower entry counted, the notch gives 99 and the page gives 90. Now suppose -99.5 is typed and position 1 is above that level, so the slider is at 0. Today a notch down asks for -1, the slider clamps it to 0, nothing changes, and the level stays at -99.5. It should become the scale's bottom level, -99.9.

I want one calculation shared by the wheel and the keys: starting from the slider's position and a signed step count, it yields the position to go to, or nothing when there is nowhere to go. When the count is negative and the box is above the slider's entry, it adds one, so the current entry becomes the first step. The result is clamped to 0..`topPosition`. An unchanged target counts as a move only in that one case, so a notch down on a fader that is already on the bottom entry still announces nothing.

Such a move leaves the slider where it is, so `setValue` alone would raise no signal. `applyPosition` already deals with that: when the position equals the previous one it calls `onValueChanged` directly, which probably sets the box and emits `levelChanged` with the entry's level. Reusing it is better than writing to the box from the filter, which would be a second way of announcing a level.

Deciding whether the box is above the entry needs some care. The box rounds to one decimal, so I compare with a margin of half a tenth instead of testing for exact equality. The monitor box stops at -96.0 and shows "-inf." there although the bottom entry is -99.9, so its minimum must not count as a level above the bottom; otherwise a notch down on a silent monitor would send its level again. I also require that `positionFor` of the box value is the slider's position. A half-typed number that belongs elsewhere on the scale has not been applied yet, and the step should then be taken from the slider as it is now.

For the keys, I keep the slider's own handling wherever it is already right. The filter still takes Page Up and Page Down, and it takes Down, Left or Home only when the target is the position the slider already has. Taking over all arrow keys would be more uniform, but it would replace Qt's behaviour without need. Home can be expressed as a move of `-m_scale.topPosition` steps: a level between entries can leave the slider at most one below the top, so the clamped result is always 0.

Tests should type a level between two entries and check the position and the emitted level after a notch down, Down and Page Down, and also after a notch up, which must still reach the next entry above. At the bottom, a notch and Home should each emit the lowest level once, and a repeat should emit nothing. A monitor pair showing -99.9 should stay quiet on a notch down.

@@ -15,6 +15,9 @@
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace fs = mixer::fader;
 namespace ms = mixer::monitor;
 
@@ -22,6 +25,33 @@
                                   fs::kMinDb,         fs::kMaxDb,  "-infinity"};
 const FaderScale kMonitorFaderScale{ms::kTopPosition, ms::levelAt, ms::positionFor,
                                     ms::kBoxMinDb,    ms::kMaxDb,  "-inf."};
+
+namespace {
+
+// Whether the box holds a level above the entry at the slider's position: a level between two entries
+// leaves the slider on the lower one. The box's minimum never counts, as it may stand for the bottom
+// entry; nor does a half-typed level that belongs to another position.
+bool isAboveEntry(const FaderScale &scale, int position, const QDoubleSpinBox *box)
+{
+    const double db = box->value();
+    // Half a tenth of margin: the box rounds to one decimal.
+    return db > box->minimum() && scale.positionFor(db) == position && db - scale.levelAt(position) > 0.05;
+}
+
+// The position `steps` away from the level shown, or nothing where there is nowhere to go. Down from a
+// level between two entries, the first step is the entry the slider already stands on.
+std::optional<int> steppedPosition(const FaderScale &scale, const QSlider *slider, const QDoubleSpinBox *box,
+                                   int steps)
+{
+    const int position = slider->value();
+    const bool viaOwnEntry = steps < 0 && isAboveEntry(scale, position, box);
+    const int target = std::clamp(position + steps + (viaOwnEntry ? 1 : 0), 0, scale.topPosition);
+    if (target == position && !viaOwnEntry)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 FaderPair::FaderPair(QSlider *slider, QDoubleSpinBox *box, const FaderScale &scale, FaderFlags &flags,
                      QObject *parent)
@@ -56,17 +86,26 @@
 bool FaderPair::eventFilter(QObject *watched, QEvent *ev)
 {
     if (ev->type() == QEvent::Wheel) {
-        if (const int notches = m_wheel.take(static_cast<QWheelEvent *>(ev)))
-            m_slider->setValue(m_slider->value() + notches);
+        if (const int notches = m_wheel.take(static_cast<QWheelEvent *>(ev))) {
+            if (const auto target = steppedPosition(m_scale, m_slider, m_box, notches))
+                applyPosition(*target);
+        }
         return true;
     }
     if (watched != m_slider || ev->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(ev);
     const auto turn = turnForKey(key->key(), key->modifiers());
-    if (!turn || turn->kind != KnobTurn::Kind::Steps || std::abs(turn->steps) < kStepsPerPage)
+    if (!turn || turn->kind == KnobTurn::Kind::ToMax)
         return false;
-    m_slider->setValue(m_slider->value() + turn->steps);
+    const int steps = turn->kind == KnobTurn::Kind::ToMin ? -m_scale.topPosition : turn->steps;
+    const auto target = steppedPosition(m_scale, m_slider, m_box, steps);
+    const bool isPage = turn->kind == KnobTurn::Kind::Steps && std::abs(steps) >= kStepsPerPage;
+    // The slider handles the other keys itself, but not a step to the entry it already stands on.
+    if (!isPage && target != m_slider->value())
+        return false;
+    if (target)
+        applyPosition(*target);
     return true;
 }
 
@@ -98,7 +137,8 @@
 {
     const int before = m_slider->value();
     m_slider->setValue(position);
-    // An unchanged position raises no value-changed signal to carry the level out.
+    // An unchanged position raises no value-changed signal to carry the level out, be it a typed one or
+    // the position's own after a typed one just above it.
     if (position == before)
         onValueChanged(position);
 }
